Zooming the interface in or out can stop short of the end of the range. handleUIRescale accepts scales from 0.5 to 1.5 and ignores the rest, yet the zoom steps ask for whatever the sum gives. At a scale of 1.45, zooming in does nothing, and rounding can also make the last full step from 1.0 miss the limit. A zoom step should always bring the interface as far as the range allows in the direction asked for, and change nothing once it is there. Ordinary steps inside the range should stay a tenth.

Both zoom functions take the desktop's global scale factor, add or subtract 0.1 and hand the result to handleUIRescale. The comment in incrementZoomLevel says outright that no limit is applied there. The limit exists further on: handleUIRescale applies a scale from 0.5 to 1.5 and ignores any other value. A request that overshoots is therefore dropped whole, and the user sees a zoom command that does nothing although there is still room to zoom.

The plain case is a scale that does not sit on a tenth. At 1.45, zooming in asks for about 1.55, which is out of range, so the interface stays at 1.45 and 1.5 cannot be reached with this command. With the limit applied to the request, the same press asks for 1.5. In the other direction, 0.55 asks for about 0.45 today and will ask for 0.5.

The less obvious case starts from 1.0. The scale is read back as a single-precision value and widened for the sum, so each step carries the previous rounding along. If the rescale passes its value to the desktop unchanged, which it probably does, the readings after 1.1 are about 1.20000005, 1.30000007 and 1.40000010. The fifth step then asks for about 1.50000010, just above the limit, and is ignored. Zooming out drifts the other way, and the fifth step asks for about 0.49999990. A user who starts at the actual size is stuck at 140 or 60 percent.

Limiting the value alone would cure both cases, since 1.50000010 becomes 1.5. I still want to round the sum before limiting it, because otherwise the error keeps growing inside the range, and a sum slightly short of an end would leave a last step too small to see. Rounding to a millionth is coarse enough to remove a single-precision error, which is below a ten-millionth at these sizes, and fine enough to respect a deliberately chosen scale such as 1.125. From 1.0, the requests become 1.1, 1.2, 1.3, 1.4 and 1.5.

Limiting has a trap of its own if the desktop's scale is already outside the range. From 2.0, zooming in would be limited to 1.5 and so make the interface smaller, the opposite of what was asked. I compare the target with the current scale and rescale only if the target lies in the requested direction. Zooming out from 2.0 then gives 1.5, where today the request for 1.9 is ignored. Zooming in from 2.0 leaves the scale alone, as it does now.

The same comparison covers the ends. At 1.5 the limited target equals the current scale, so no rescale is requested. Today a request for 1.6 goes out and is ignored, which comes to the same thing for the user. The comparison can be exact because 0.5 and 1.5 both have exact single-precision forms, so a scale set to either limit reads back as precisely that number.

I considered making handleUIRescale itself limit its argument. That would change its contract for every caller, and other code may rely on an out-of-range scale being ignored. The overshoot comes from the step, so the step is the right place to deal with it. The price is that the two limits are now written here as well, so a comment has to say whose range they are.

The calculation is the same for both directions apart from the sign and the comparison, so I put it in one local function that takes the controller and the direction. The public incrementZoomLevel and decrementZoomLevel keep their signatures and simply call it. It needs only std::round and juce::jlimit, so no further include is required.

In perform, the zoom commands already return true whatever happens, which matches the rule that the result tells whether the id is known. That stays, including for a press at the end of the range. I will mention the zoom in the comment that explains this rule, and say at the two cases that they stop at the ends. The actualSize command needs no change, because 1.0 is well inside the range.

A test should start at 1.0 and perform zoomIn five times, expecting 1.5, then do the same with zoomOut, expecting 0.5, since only the repeated steps expose the drift. It should also check that 1.45 goes to 1.5, that one step from 1.0 still gives 1.1, and that a press at either limit leaves the scale unchanged and returns true. Starting from 2.0, zooming in should change nothing and zooming out should give 1.5. What remains to be checked is that handleUIRescale includes both ends of its range.

@@ -24,20 +24,48 @@
 
 /** The single-precision 0.1 widened, the length of a toggled fade. */
 constexpr double toggledFade = (double) 0.1f;
+
+// The interface scales that handleUIRescale accepts; it ignores any other, so a zoom step must not
+// ask for one. Both are exact in single precision, so a scale set to a limit reads back as that
+// limit.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 1.5;
+/** What one zoom step adds to the scale or takes from it. */
+constexpr double scaleStep = 0.1;
+/** Stepped scales are rounded to a millionth, far above the error of a single-precision scale. */
+constexpr double scaleParts = 1000000.0;
+
+/** Moves the interface scale one step up or down, or by what is left of the range when that is
+    less than a step. Does nothing when the range has no room in that direction. */
+void stepInterfaceScale (MarlComponent& o, bool larger)
+{
+    const double current = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+    const double stepped = current + (larger ? scaleStep : -scaleStep);
+    // The desktop keeps the scale in single precision. Without the rounding the error would add up
+    // from step to step, and the fifth step from 1.0 would miss the limit.
+    const double rounded = std::round (stepped * scaleParts) / scaleParts;
+    const double target = juce::jlimit (smallestScale, largestScale, rounded);
+    // A scale outside the range is limited to the nearer end, which can lie against the direction
+    // asked for: zooming in at 2.0 must not shrink the interface to 1.5.
+    const bool movesAsAsked = larger ? target > current : target < current;
+    if (movesAsAsked)
+        o.handleUIRescale (target);
+}
 } // namespace
 
 CommandWiring::CommandWiring (MarlComponent& o) : owner (o) {}
 
 void CommandWiring::incrementZoomLevel()
 {
-    // The step is relative to the current scale, so 1.0 becomes 1.1. No limit is applied here; the
-    // actualSize command goes back to 1.0 through the same call.
-    owner.handleUIRescale ((double) juce::Desktop::getInstance().getGlobalScaleFactor() + 0.1);
+    // The step is relative to the current scale, so 1.0 becomes 1.1. Near the upper limit it is
+    // shortened: 1.45 becomes 1.5, and 1.5 stays.
+    stepInterfaceScale (owner, true);
 }
 
 void CommandWiring::decrementZoomLevel()
 {
-    owner.handleUIRescale ((double) juce::Desktop::getInstance().getGlobalScaleFactor() - 0.1);
+    // The same towards the lower limit: 0.55 becomes 0.5, and 0.5 stays.
+    stepInterfaceScale (owner, false);
 }
 
 // Moves the playhead by a signed number of seconds. The transport counts in samples, so the
@@ -79,8 +107,8 @@
 }
 
 // The result tells whether the id is known, not whether anything happened: a speed preset without
-// a ready clip still returns true. The preset ranges are tested before the switch and rely on
-// their ids being consecutive.
+// a ready clip still returns true, and so does a zoom step at the end of the scale's range. The
+// preset ranges are tested before the switch and rely on their ids being consecutive.
 bool CommandWiring::perform (int commandId)
 {
     using namespace CommandIds;
@@ -193,6 +221,8 @@
         case showImportPanel: o.setImportPanelVisible (! o.isShowingPanel ("Import")); return true;
 
         case actualSize: o.handleUIRescale (1.0); return true;
+        // Unlike actualSize, which always asks for 1.0, the two steps depend on the current scale
+        // and stop at the ends of its range.
         case zoomIn: incrementZoomLevel(); return true;
         case zoomOut: decrementZoomLevel(); return true;
 
